The DatasetSource test opens its query unfiltered and expects all three rows, so nothing here checks what happens when the query is narrowed by a filter. A print or spreadsheet made from a filtered query must contain just the rows that pass, in their order, and the printed total must cover just those rows. Otherwise a user could narrow a list and still get the hidden records on paper. Please cover a filtered query in both the print and the sheet export, using the same species data, and keep the existing checks as they are.

The present test inserts bydło, świnie and owce into gat.db, opens a query ordered by Gat, builds a DatasetSource on it and asserts that rowCount() is 3. The setup from the insert to q.open() never touches setFilter or setFiltered. Every record the query read is therefore also a visible record, and the test cannot tell an adapter that follows the visible rows from one that walks everything that was read.

That difference matters because a Dataset keeps the records it read apart from the ones that pass its filter, and its valueAt and displayText take the index of a visible row. DatasetSource holds only a reference to the dataset, so it should follow the filter without being rebuilt. I am fairly sure that it already does, so this is a gap in coverage and not a defect to repair. The new case has to pass with the program as it stands.

The choice of filter decides how much the case can prove. If I hid the last row, świnie, the remaining rows would keep their indexes, and an adapter with the right count but the wrong row mapping would still pass. Hiding the middle row with Kryt <> 'owce' makes the two numberings differ. The filter language compares text exactly and supports <>, and Kryt is the name that the query gives to the Gat column, so the expression needs nothing special.

With concrete values, the unfiltered query gives bydło at index 0, owce at index 1 and świnie at index 2, and each brutto is 2.0, which makes a total of 6.0. With the filter on, rowCount() should be 2, text(1, 0) should be świnie and the brutto total should be 4.0. An adapter that ignored the filter for values but not for the count would return owce at index 1, and one that ignored it altogether would report 3 rows. Each mistake fails on a different check.

I want the case to go through both consumers and not stop at the adapter, because the print and the sheet are what a user receives. For the print I prepare rep_simple from the filtered source and check the row count, the first column of the second row and totals[3], which is the brutto column. For the sheet, records start in row 3, so świnie belongs in B4 and B5 must be empty. The footer lines below the data go to column 1, so they cannot fill B5, and that cell is a sound place to detect a third record that slipped through.

The filtered case needs the same three rows and the same SELECT. Copying the insert loop and the long SQL line would leave two versions to keep in step, so I move that part into a small local function, openSpecies, which takes the DataFolder and the Query. Both tests declare those two objects themselves, because the source keeps referring to the query and the query to the folder's database, so they must outlive the call. A gtest fixture is the other obvious form, but TEST_F would need a class named DatasetSource to keep the suite name, and that would collide with the adapter class brought in by the using directive.

I also considered switching the filter on halfway through the existing test. That would save some setup, but the later sheet checks, such as the one on C5, depend on all three rows, so the filter would have to be switched off again before them. A failure in one half would then be harder to read. A separate test gives the behaviour its own name and leaves the existing assertions as they are.

Two details need care. Indexing rows[1] is only safe once the job is known to have two rows, so that count has to be an ASSERT and not an EXPECT. The comment about gat.db already having a Gat column should move along with the insert it describes, while the remark about the scratch folder stays where the DataFolder is declared. The export in the new test gets its own temporary folder, a fixed moment and scripted messages, so it depends on nothing from the first test.

@@ -14,19 +14,29 @@
 
 using namespace fenwa::output;
 
-TEST(DatasetSource, QueryFieldsTypesAndTextsReachPrintAndSheet)
+namespace {
+
+// Puts three species into gat.db of the folder and opens q on them in Polish order.
+void openSpecies(fenwa::testing::DataFolder &f, fenwa::data::Query &q)
 {
-    // DataFolder supplies the database handle and paths in a scratch folder. The insert below
-    // presumes the table named by gat.db already exists with a Gat column.
-    fenwa::testing::DataFolder f;
+    // The insert below presumes the table named by gat.db already exists with a Gat column.
     const QString gat = f.path(QStringLiteral("gat.db"));
     for (const char *name : {"bydło", "świnie", "owce"})
         f.db->exec(QStringLiteral("INSERT INTO \"%1\" (Gat) VALUES (\"%2\")").arg(gat, QString::fromUtf8(name)));
-    fenwa::data::Query q(f.db.get(), QStringLiteral("Q_Simple"));
     // The three constant amounts come through the adapter as Number columns and Id as an Integer
     // column. The asserted row order depends on the ordering placing ś after o.
     q.addLine(QStringLiteral("SELECT Gat AS Kryt, 1.5 AS netto, 0.5 AS podatki, 2.0 AS brutto, Id FROM \"%1\" ORDER BY Gat").arg(gat));
     q.open();
+}
+
+} // namespace
+
+TEST(DatasetSource, QueryFieldsTypesAndTextsReachPrintAndSheet)
+{
+    // DataFolder supplies the database handle and paths in a scratch folder.
+    fenwa::testing::DataFolder f;
+    fenwa::data::Query q(f.db.get(), QStringLiteral("Q_Simple"));
+    openSpecies(f, q);
 
     const DatasetSource src(q);
     ASSERT_EQ(src.rowCount(), 3);
@@ -70,3 +80,38 @@
     EXPECT_EQ(wb.text("C5"), QStringLiteral("2"));
     EXPECT_EQ(wb.numFmt("C5"), QStringLiteral("#,##0.00"));
 }
+
+TEST(DatasetSource, FilteredQueryPrintsAndExportsOnlyTheRowsThatPass)
+{
+    fenwa::testing::DataFolder f;
+    fenwa::data::Query q(f.db.get(), QStringLiteral("Q_Simple"));
+    openSpecies(f, q);
+    const DatasetSource src(q);
+    // The filter hides the middle row, so świnie moves up from the third place to the second.
+    q.setFilter(QStringLiteral("Kryt <> 'owce'"));
+    q.setFiltered(true);
+    ASSERT_EQ(src.rowCount(), 2);
+    EXPECT_EQ(src.text(1, 0), QStringLiteral("świnie"));
+
+    const PrintJob job = preparePrint(*findPrintLayout(QStringLiteral("rep_simple")), PrintParameters(), src);
+    ASSERT_EQ(job.rowCount(), 2);
+    EXPECT_EQ(job.rows[1][0], QStringList{QStringLiteral("świnie")});
+    EXPECT_DOUBLE_EQ(job.totals[3], 4.0);   // brutto: 2 rows × 2.0
+
+    QTemporaryDir out;
+    fenwa::ScriptedMessages messages;
+    SheetEnvironment env;
+    env.folder = out.path();
+    env.moment = QDateTime(QDate(2016, 5, 1), QTime(8, 0));
+    env.messages = &messages;
+    SheetDesign design;
+    design.title = QStringLiteral("Gatunki");
+    design.columns = {{QStringLiteral("Lp")},
+                    {QStringLiteral("Gatunek"), 60, false, QStringLiteral("Kryt")}};
+    const SheetResult r = SheetExport::run(env, design, src);
+    ASSERT_TRUE(r.ok);
+    const auto wb = testing_xlsx::read(r.path);
+    // The records take rows 3 and 4; the footer lines below them stay in column 1.
+    EXPECT_EQ(wb.text("B4"), QStringLiteral("świnie"));
+    EXPECT_TRUE(wb.text("B5").isEmpty());
+}
